The dictionary tests check find_event_message on the first and last row of each table, on selected texts and on a few codes that must miss. A lookup that goes wrong for another row, or that answers for a code or module that does not exist, can pass unnoticed, and the log would then show a wrong message.

Please cover the lookup fully along both halves of the event code: every 16-bit code within each indexed module, and every 16-bit module number at code 0. The totals found should agree with the declared message and module counts. Existing checks must stay.

The job of find_event_message is to split an event code into a module number in the high 16 bits and a code in the low 16 bits, and to return the matching text or nullptr. For each module, the present test asks for four codes: row 0, row entries - 1, row entries and row 0xFFFF. According to the comments, the rest of the lookup coverage consists of selected texts and a short set of misses.

That leaves most rows checked only as data. The loop that finds trailing blanks reads m.table[i].message directly, and the digest over every text probably walks the tables in the same way. Those checks show that the right text sits in the right row. They do not show that the lookup reaches that row when it is given the row's event code.

SAHA_ERROR_CODE, which has 4 rows, makes a small example. Its module id is 0x2A, so today the loop asks for 0x002A0000, 0x002A0003, 0x002A0004 and 0x002A FFFF as a 16-bit code. It never asks for 0x002A0001, so a lookup that returned row 2 for that code would pass this loop. With the full sweep, 0x002A0001 has to return the text in m.table[1], and 0x002A0005, which the loop also skips today, has to return nullptr.

I therefore want one test that runs through all 0x10000 codes of each module in kModules. Below m.entries, the result must equal the message of that same row, and from m.entries upwards it must be nullptr. I compare text with ASSERT_STREQ because the header promises the message, not a particular address. The consequence is that two rows with identical text cannot be told apart, which is acceptable because a reader of the log would see the same words either way.

The second half of the event code needs its own sweep. The comment on the misses names module 0, 0x11, 0x1B, 0xFFFF and the high half 0x0100, which are good picks but still only picks. Module 0x12, for instance, is not among them. Crossing every module number with every code would mean 2^32 lookups, which is far too many for a unit test, so I hold the code at 0 and vary the module number. Row 0 exists in each table, because the present test already expects id alone to give m.first. A module number in kModules must therefore give its first text, and any other number must give nullptr.

Both sweeps take their expectations from kModules and not from error_code. kModules restates the index independently, so a wrong module number in the real index shows up as a mismatch. If I iterated over error_code, the test would simply agree with whatever the index says. For the module sweep, a std::find_if over kModules decides whether a number is expected, and the file already includes the algorithm header.

The header also declares kMessageCount as 743 and kModuleCount as 15. Each sweep can count its successful lookups and compare the total with the matching constant. This ties the declared counts to what the lookup really reaches, and it guards against a sweep that quietly skips part of kModules.

The cost stays modest. Fifteen modules times 65536 codes is 983040 lookups. The header says that the search is linear, so a miss in the longest table, SAS_ERROR_CODE with 226 rows, compares all of its rows. Over all tables that is about 49 million row comparisons, which a unit test can afford. I use ASSERT rather than EXPECT inside the loops, because a broken lookup could otherwise print tens of thousands of failures. The first failure prints its event code or module number in hex, and in the code sweep a SCOPED_TRACE with the first text identifies the table.

Event codes are already composed by hand in two places: the first-and-last test shifts m.module_id and combines it with a row, and the trailing-blank loop repeats the same expression. The code sweep would need it again. A small helper that takes a module_expect and a row puts the composition in one place, and both existing users can move to it without changing a value. For SAS_ERROR_CODE, module 0x1A with row 225 still gives 0x001A00E1, and row 226 still gives 0x001A00E2, the code just past the table. The four expectations of the first-and-last test therefore keep their meaning.

The named misses and samples stay, because they document intent and fail with a readable case. The opening comment lists what the tests check, so it has to mention the two sweeps as well. Nothing in the dictionary itself needs to change: if the lookup follows the rule stated in the header, with the first matching module and then the first matching code within entry_count, both new tests should hold.

@@ -3,7 +3,8 @@
  * table of message_entry rows, and the severity table log_sev. find_event_message takes the module
  * from an event code's high 16 bits and the row from its low 16 bits, and returns nullptr when
  * either is missing. kModules restates the whole index. The tests then check each table's bounds
- * and row shape, selected texts, codes that must miss, and a digest over every text that catches
+ * and row shape, the lookup of every code in every indexed module and of code 0 in every module
+ * number, selected texts, codes that must miss, and a digest over every text that catches
  * any changed, missing or moved byte.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   const char *first;
   const char *last;
 };
+
+// The event code of one row: the module id in the high 16 bits, the row in the low 16 bits.
+std::uint32_t event_code_of(const module_expect &m, std::int32_t row) {
+  return static_cast<std::uint32_t>(m.module_id) << 16 | static_cast<std::uint32_t>(row);
+}
 
 // The module index in search order, with the first and last text of each.
 const module_expect kModules[] = {
@@ -69,11 +75,10 @@
   for (const module_expect &m : kModules) {
     EXPECT_STREQ(m.table[0].message, m.first);
     EXPECT_STREQ(m.table[m.entries - 1].message, m.last);
-    const auto id = static_cast<std::uint32_t>(m.module_id) << 16;
-    EXPECT_STREQ(find_event_message(id), m.first);
-    EXPECT_STREQ(find_event_message(id | static_cast<std::uint32_t>(m.entries - 1)), m.last);
-    EXPECT_EQ(find_event_message(id | static_cast<std::uint32_t>(m.entries)), nullptr);
-    EXPECT_EQ(find_event_message(id | 0xFFFFu), nullptr);
+    EXPECT_STREQ(find_event_message(event_code_of(m, 0)), m.first);
+    EXPECT_STREQ(find_event_message(event_code_of(m, m.entries - 1)), m.last);
+    EXPECT_EQ(find_event_message(event_code_of(m, m.entries)), nullptr);
+    EXPECT_EQ(find_event_message(event_code_of(m, 0xFFFF)), nullptr);
   }
 }
 
@@ -118,8 +123,7 @@
       const std::string text = m.table[i].message;
       longest = std::max(longest, text.size());
       if (text.back() == ' ') {
-        found.push_back(static_cast<std::uint32_t>(m.module_id) << 16 |
-                        static_cast<std::uint32_t>(i));
+        found.push_back(event_code_of(m, i));
       }
       EXPECT_NE(text.substr(text.size() - 2), "  ") << text;
     }
@@ -164,6 +168,27 @@
   }
 }
 
+// Looks up all 0x10000 codes of every indexed module. A code below the row count must give the
+// text of its own row, and any other code must miss. The rows found add up to kMessageCount.
+// ASSERT stops at the first wrong code, so a broken lookup does not flood the output.
+TEST(Dictionary, LookupFindsEveryRowAndNoOtherCode) {
+  std::size_t found = 0;
+  for (const module_expect &m : kModules) {
+    SCOPED_TRACE(m.first);
+    for (std::int32_t row = 0; row <= 0xFFFF; ++row) {
+      const std::uint32_t code = event_code_of(m, row);
+      const char *text = find_event_message(code);
+      if (row < m.entries) {
+        ASSERT_STREQ(text, m.table[row].message) << std::hex << code;
+        ++found;
+      } else {
+        ASSERT_EQ(text, nullptr) << std::hex << code;
+      }
+    }
+  }
+  EXPECT_EQ(found, kMessageCount);
+}
+
 // Misses include module 0, modules 0x11 and 0x1B that are absent from the index, module 0xFFFF,
 // and the rows just past SAHA's 4 and SAS's 226 (0xE2). 0x01001A00 misses too: its high half
 // 0x0100 is not a module even though its bytes hold 0x1A.
@@ -172,6 +197,25 @@
                              0x001B0000u, 0x01001A00u}) {
     EXPECT_EQ(find_event_message(code), nullptr) << std::hex << code;
   }
+}
+
+// Looks up code 0 under every 16-bit module number. Every table has a row 0, so each module in
+// kModules must give its first text, and any other module number must miss.
+TEST(Dictionary, LookupFindsEveryIndexedModuleAndNoOther) {
+  std::size_t found = 0;
+  for (std::int32_t id = 0; id <= 0xFFFF; ++id) {
+    const module_expect *want =
+        std::find_if(std::begin(kModules), std::end(kModules),
+                     [id](const module_expect &m) { return m.module_id == id; });
+    const char *text = find_event_message(static_cast<std::uint32_t>(id) << 16);
+    if (want != std::end(kModules)) {
+      ASSERT_STREQ(text, want->first) << std::hex << id;
+      ++found;
+    } else {
+      ASSERT_EQ(text, nullptr) << std::hex << id;
+    }
+  }
+  EXPECT_EQ(found, kModuleCount);
 }
 
 // FNV-1a 64 over "module:code:text\n" of every row in search order, lower-case
